The null PCM tests judge the driver's cycles too loosely. CountingHandler keeps only what the latest cycle looked like, ignores a missing buffer for an output channel that is on, and knows a single channel pattern. The settings test checks nothing about the cycles it starts, and leaves an active output unwritten. We want every cycle of a run held to the frames and channels asked for at start, active outputs written in full, and runs covered with one whole direction off. Otherwise a driver can break its contract in passing cycles and still look correct.

CountingHandler is the only witness these tests have of what happens inside a cycle, and it has a short memory. Each call to processCycle assigns lastFrames, inputSeen and outputNull afresh, so after stop() the fields describe the final cycle and nothing before it. The comment in the class admits this for the input flag. The only thing that accumulates is the cycles counter.

That matters because the null PCM runs unpaced and the first test waits for at least 50 cycles. If the first cycle arrives with 256 frames and the others with 192, lastFrames ends at 192 and the check passes. Trouble at the start of a run is exactly what I would expect from a driver that has just negotiated a period, and it is the part the present fields cannot report. If wrong cycles are counted instead, the same run leaves a count of 1, and a comparison with 0 fails.

There is a second gap in the output handling. The handler writes to outputs[0] only when that pointer is not null, and the only thing it records about outputs is whether outputs[1] is null. Suppose the driver passes null for both outputs although channel 0 is on. The write is skipped, outputNull becomes true, and the test is satisfied. An active channel that never gets a buffer is a serious fault, because nothing the host plays there would be heard, yet today it passes silently.

The third weakness is that the pattern is built into the handler: input 0 on, input 1 off, output 1 off. The settings test starts the device with both channels on in both directions, where inputSeen is bound to be false for a correct driver. So that test cannot expect inputSeen to be true, and it reads none of the handler's fields. It starts the device twice and looks only at format-in-use, so a start that reports S16_LE and then never delivers a cycle goes through.

The settings test also shows the handler breaking its own side of the agreement. The CycleHandler interface requires every non-null output to be written in full, but the present code writes one sample, the last frame of channel 0. With both outputs on, channel 1 is not touched. A test double that ignores the contract is a poor base for checking that the driver keeps it.

My way out is to give the handler the StreamRequest that the device is started with. The request already holds the frame count and one flag per channel in each direction, which is all a cycle has to be compared with. The test then builds one request and passes the same object to both the handler and start(), so the expectation and the question cannot drift apart. The alternative of adding more booleans for more patterns would need new fields for each test and would still forget earlier cycles.

Inside processCycle I count three kinds of deviation separately: a wrong frame count, a wrong set of input pointers and a wrong set of output pointers. Separate counters cost little and tell the reader of a failure which side is at fault. The pointer comparison is the same for both directions apart from the constness of the samples, so a small template serves both. It demands a buffer where the flag is set and null where it is not, which closes the case of the missing active output.

Take the first test's request, 192 frames with flags true and false in each direction. A cycle with 192 frames and buffers only for channel 0 adds nothing to any counter. A cycle in which both output pointers are null adds one to the output counter, where the present code would have set outputNull to true and carried on. One such cycle among thousands is enough to fail the test.

For the writing, I fill each output buffer that is not null over all its frames with 0.5f. This satisfies the contract and still touches the last frame, so a buffer that is too short can still show up under a memory checker, now for every active channel. std::fill_n neither allocates nor locks, so it is fit for the cycle thread, and it needs the algorithm header. The span type in the comparison calls for its own header as well.

The counters have to stay atomic, because the test thread polls while the cycle thread writes. I keep the increment of cycles as the last step, so whoever sees a new count also sees what that cycle recorded. The handler copies the request, but the spans inside it still point at the test's flag arrays, so those arrays must outlive the handler. Declaring them first in each test is enough, and a comment states the requirement.

The polling loop with its ten-second deadline is needed in more than one place now, so it becomes a helper that returns whether the count was reached. The tests should use EXPECT and not ASSERT on its result. An ASSERT would leave the test while cycles are still running, and the handler, declared after the device, would be destroyed before it. With EXPECT the test goes on to stop() and reports the failure safely.

In the settings test I want cycles in both runs, once in S16_LE and once in S32_LE. The second start gets a handler of its own, because a shared one would already have reached its count in the first run and the wait would prove nothing about the restart. Twenty cycles per run are enough to show that the stream moves. The format checks themselves stay as they are.

The new coverage is a test that opens the device once and runs it three times: outputs only, inputs only, and a crossed pattern with input 1 and output 0 on. The interface promises null for every channel that was not asked for and needs only one flag set overall, so each of these is a legitimate request. I use 256 and 192 frames, since the first test already establishes 256 as the preferred size and starts with 192. SCOPED_TRACE names the run in a failure message.

What I deliberately leave out is any check on the captured sample values. The device's description speaks of zero samples, but whether every alsa-lib version writes them into the buffer would have to be checked first, and the subject here is the shape of the cycles. In the first test, the checks on lastFrames, on the 50 cycles and on the silence after stop() all remain. The two boolean checks give way to counters that cover the same facts for every cycle, so nothing becomes looser.

@@ -2,9 +2,11 @@
 // which takes any format, rate and channel count and runs unpaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "AlsaDevice.h"
@@ -14,27 +16,61 @@
 namespace quorvel::bassasio::alsa {
 namespace {
 
-// Records what the driver passed to the latest cycle. The test thread reads the fields while
-// cycles are still running, hence the atomics.
+// Holds every cycle against the request the driver was started with, and counts those that differ.
+// The test thread reads the fields while cycles are still running, hence the atomics.
 class CountingHandler final : public CycleHandler {
  public:
+  // The flags that `request` refers to must outlive the handler.
+  explicit CountingHandler(const StreamRequest &request) : request_(request) {}
+
   void processCycle(int frames, const float *const *inputs,
                     float *const *outputs) noexcept override {
     lastFrames = frames;
-    // Expects channel 0 on and channel 1 off, where a channel that is off arrives as a null
-    // pointer. Each cycle overwrites the flag, so it speaks for the last cycle alone.
-    inputSeen = inputs[0] != nullptr && inputs[1] == nullptr;
-    // Writing the last frame touches the far end of the buffer, so one shorter than `frames` can
-    // show up under a memory checker.
-    if (outputs[0] != nullptr) outputs[0][frames - 1] = 0.5f;
-    outputNull = outputs[1] == nullptr;
+    if (frames != request_.frames) wrongFrames.fetch_add(1);
+    if (!matches(inputs, request_.activeInputs)) wrongInputs.fetch_add(1);
+    if (!matches(outputs, request_.activeOutputs)) wrongOutputs.fetch_add(1);
+    // Written in full, as the contract asks of a handler. That touches the far end of each buffer,
+    // so one shorter than `frames` can show up under a memory checker.
+    for (std::size_t i = 0; i < request_.activeOutputs.size(); ++i)
+      if (outputs[i] != nullptr) std::fill_n(outputs[i], frames, 0.5f);
     // Counted last, so a reader that sees the new count also sees what this cycle stored above.
     cycles.fetch_add(1);
   }
   std::atomic<long> cycles{0};
   std::atomic<int> lastFrames{0};
-  std::atomic<bool> inputSeen{false}, outputNull{false};
+  std::atomic<long> wrongFrames{0}, wrongInputs{0}, wrongOutputs{0};
+
+ private:
+  // Whether the channels that are on have a buffer and those that are off have null.
+  template <typename Sample>
+  static bool matches(Sample *const *buffers,
+                      std::span<const bool> active) noexcept {
+    for (std::size_t i = 0; i < active.size(); ++i)
+      if ((buffers[i] != nullptr) != active[i]) return false;
+    return true;
+  }
+
+  const StreamRequest request_;
 };
+
+// False if the handler has not seen `count` cycles by the deadline, which keeps a driver that
+// delivers none from hanging the test.
+bool waitForCycles(const CountingHandler &handler, long count) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (handler.cycles.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// For use after stop(), when the counts are final.
+void expectEveryCycleAsAsked(const CountingHandler &handler) {
+  EXPECT_EQ(handler.wrongFrames.load(), 0);
+  EXPECT_EQ(handler.wrongInputs.load(), 0);
+  EXPECT_EQ(handler.wrongOutputs.load(), 0);
+}
 
 // Limits discovery to one PCM by way of the environment, and clears the variable again before
 // returning so that it can't leak into later tests. Gives null unless exactly one device was
@@ -94,19 +130,14 @@
   ASSERT_EQ(device->channelCount(Direction::output), 2);
   const BufferSizes sizes = device->bufferSizes();
   EXPECT_EQ(sizes.preferred, 256);
-  // One channel on and one off in each direction, the pattern that CountingHandler checks for.
+  // One channel on and one off in each direction.
   const bool inputs[] = {true, false}, outputs[] = {true, false};
-  CountingHandler handler;
   // 192 differs from the preferred 256, so the check on lastFrames proves that the size asked for
   // was used, not the default.
-  ASSERT_TRUE(device->start({192, inputs, outputs}, handler));
-  // The deadline keeps a driver that delivers no cycles from hanging the test; the count check
-  // below then fails instead.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (handler.cycles.load() < 50 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const StreamRequest request{192, inputs, outputs};
+  CountingHandler handler(request);
+  ASSERT_TRUE(device->start(request, handler));
+  EXPECT_TRUE(waitForCycles(handler, 50));
   device->stop();
   // Read only after stop(), because the count may still grow until then. The null PCM runs
   // unpaced, so a cycle thread left running would very likely raise the count during the 20 ms
@@ -114,11 +145,39 @@
   const long cycles = handler.cycles.load();
   EXPECT_GE(cycles, 50);
   EXPECT_EQ(handler.lastFrames.load(), 192);
-  EXPECT_TRUE(handler.inputSeen.load());
-  EXPECT_TRUE(handler.outputNull.load());
+  expectEveryCycleAsAsked(handler);
   EXPECT_EQ(valueOf(*device, "format-in-use"), "FLOAT_LE");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(handler.cycles.load(), cycles) << "a cycle after stop()";
+}
+
+TEST(AlsaNullDevice, EachRunGetsTheChannelsItAskedFor) {
+  auto device = nullDevice();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->open());
+  ASSERT_EQ(device->channelCount(Direction::input), 2);
+  ASSERT_EQ(device->channelCount(Direction::output), 2);
+  struct Run {
+    const char *name;
+    int frames;
+    bool inputs[2], outputs[2];
+  };
+  // The size changes between runs too, so nothing may be left over from the run before.
+  const Run runs[] = {
+      {"outputs only", 256, {false, false}, {true, true}},
+      {"inputs only", 192, {true, true}, {false, false}},
+      {"crossed", 256, {false, true}, {true, false}},
+  };
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.name);
+    const StreamRequest request{run.frames, run.inputs, run.outputs};
+    CountingHandler handler(request);
+    ASSERT_TRUE(device->start(request, handler));
+    EXPECT_TRUE(waitForCycles(handler, 20));
+    device->stop();
+    expectEveryCycleAsAsked(handler);
+  }
+  device->close();
 }
 
 TEST(AlsaNullDevice, SettingsAreCheckedAndTakeEffectAtTheNextStart) {
@@ -138,8 +197,10 @@
   EXPECT_EQ(device->bufferSizes().preferred, 512);
   EXPECT_EQ(device->applySetting("period", "100000"), SettingApplied::refused);
   const bool on[] = {true, true};
-  CountingHandler handler;
-  ASSERT_TRUE(device->start({512, on, on}, handler));
+  const StreamRequest request{512, on, on};
+  CountingHandler handler(request);
+  ASSERT_TRUE(device->start(request, handler));
+  EXPECT_TRUE(waitForCycles(handler, 20));
   EXPECT_EQ(valueOf(*device, "format-in-use"), "S16_LE");
   // While the stream runs, a new format is accepted but only stored: format-in-use stays S16_LE
   // until a stop and a new start bring in S32_LE.
@@ -147,9 +208,14 @@
             SettingApplied::nextStart);
   EXPECT_EQ(valueOf(*device, "format-in-use"), "S16_LE");
   device->stop();
-  ASSERT_TRUE(device->start({512, on, on}, handler));
+  expectEveryCycleAsAsked(handler);
+  // A handler of its own, so that the wait counts the cycles of the second run alone.
+  CountingHandler restarted(request);
+  ASSERT_TRUE(device->start(request, restarted));
   EXPECT_EQ(valueOf(*device, "format-in-use"), "S32_LE");
+  EXPECT_TRUE(waitForCycles(restarted, 20));
   device->stop();
+  expectEveryCycleAsAsked(restarted);
   device->close();
 }
 
